The tests here check the chat memory and the planning agent separately, but not the conversion that joins them, where stored messages become the agent's prompt memory. A wrong role mapping or a lost message there would go unnoticed, and the model would then read the conversation with the wrong speakers. Please cover that conversion: the role each kind of message gets, the order, content that is empty or looks like JSON, and an empty conversation. Also check that a converted conversation ends up between the instruction and the user's input in the agent's prompt.

The two halves of this job are tested apart. On the agent side, the prompt test ends with an input of null, which gives two entries: the instruction and the user entry. On the memory side, the tests add messages to a `SimpleMemory` and look at the list that comes back. Between them sits `as_prompt_memory`, declared next to `BaseMemory`, which turns a list of `ChatMessage` into a `MultimodalPrompt`. I want checks for that step, because it is the way a stored conversation reaches the planning agent.

The contract of `as_prompt_memory` is short: "system" becomes a system entry, "assistant" and "ai" become assistant entries, every other role becomes a user entry, and the content is carried as one text. A mistake here is quiet. If "ai" fell through to the user role, the prompt would still be well formed and a call would probably still succeed, but the model would take its own earlier answer for something the user said. Only a comparison that includes the role of each entry catches that.

I put the role mapping in a `ChatMemory` test of its own, which calls the function on a plain vector. For example, the message with role "ai" and content "first answer" must give an entry with `PromptRole::ASSISTANT` and the text "first answer", while the message with role "tool" and content "result" must give an entry with `PromptRole::USER`. Today these lines state no expectation for either message. I compare the complete prompt instead of picking out single entries, so a dropped, merged or reordered message fails the same check.

Two contents deserve a place in that list. An assistant message with an empty text is legitimate, since a model that only calls tools may answer with no text, and it should still give an entry holding an empty string. A user message whose content is `{"a": 1}` must stay a `std::string`. `PromptContent` can also hold a `boost::json::value`, so a conversion that parsed the text would produce a different alternative of the variant, and the comparison would fail. An empty conversation gives an empty prompt.

The second check belongs with the agent, at the end of the test that already replaces `prompt_memory` between calls to `_create_prompt`. With a `SimpleMemory` holding "earlier question" from the user and "earlier answer" from the assistant, and the input "And now?", the prompt must have four entries: the system instruction "Be helpful.", the two converted messages, and the user's question last. I could rely on the mapping test alone, but then nothing here would show that the result of the conversion can be assigned to the agent and lands in the right position.

There is also a lifetime question to pin down. `get_messages` hands out the live list, so a reader may expect the agent to follow the conversation as it grows. It does not, because `prompt_memory` holds a `MultimodalPrompt` by value and the conversion runs once. After one more message goes into the memory, the same call must still give four entries, and a caller who wants the new message has to convert again. I write that down as a check with a comment, since the live list makes the opposite assumption tempting.

The expected prompts consist of many entries with one text each, and spelling out the nested braces and `std::string` every time would hide the role and the text, which are the parts that matter. A small helper, `text_entry`, next to `named_tool` keeps each expected entry on one short line. I leave the existing expectations as they are, because rewriting them would add nothing to this purpose.

No new include is needed: `as_prompt_memory` is declared in the memory base header, which the header of `SimpleMemory` includes. I avoid roles whose handling the contract leaves open, such as "System" with a capital letter, because the contract does not say whether case matters. The opening comment lists what the tests cover, so it should mention the conversion as well.

@@ -2,7 +2,8 @@
  * Checks the planning agent, the abstract executor base and the in-memory chat store without
  * asking a model for anything. The agent tests feed ready-made data to _create_prompt, which lays
  * out instruction, memory, input and finished steps as entries, and to _parse_response, which
- * turns an answer into tool actions or a finish. Coroutines are driven to their end by
+ * turns an answer into tool actions or a finish. The conversion between the two sides,
+ * as_prompt_memory, is checked by itself and through the agent's prompt. Coroutines are driven to their end by
  * velk::run_sync, so the test bodies stay synchronous. Error and log texts are compared in full,
  * down to the newlines.
  */
@@ -49,6 +50,11 @@
 // answers, so the endpoint is not asked for one.
 std::shared_ptr<velk_inference::BaseLMInvoker> unused_invoker() {
     return velk_inference::build_lm_invoker("openai-compatible/http://127.0.0.1:9/v1:m", std::nullopt);
+}
+
+/// An entry whose only content is a text.
+velk_inference::PromptEntry text_entry(PromptRole role, std::string text) {
+    return velk_inference::PromptEntry{role, {std::move(text)}};
 }
 
 velk::chat::ToolPtr named_tool(std::string name) {
@@ -97,6 +103,21 @@
     auto with_null = agent._create_prompt({}, json::object{{"input", nullptr}});
     ASSERT_EQ(with_null.size(), 2u);
     EXPECT_EQ(std::get<json::value>(with_null[1].second[0]), json::value(nullptr));
+
+    // A converted chat memory goes where a hand-written one does: after the instruction and before
+    // the input, in the order of the conversation.
+    velk_agents::memory::SimpleMemory chat;
+    chat.add_message("user", "earlier question");
+    chat.add_message("assistant", "earlier answer");
+    agent.prompt_memory = velk_agents::memory::as_prompt_memory(*chat.get_messages());
+    EXPECT_EQ(agent._create_prompt({}, json::object{{"input", "And now?"}}),
+              (MultimodalPrompt{text_entry(PromptRole::SYSTEM, "Be helpful."),
+                                text_entry(PromptRole::USER, "earlier question"),
+                                text_entry(PromptRole::ASSISTANT, "earlier answer"),
+                                text_entry(PromptRole::USER, "And now?")}));
+    // The agent holds the converted entries, not the live list, so a later message is not seen.
+    chat.add_message("user", "too late");
+    EXPECT_EQ(agent._create_prompt({}, json::object{{"input", "And now?"}}).size(), 4u);
 }
 
 TEST(PlanningAgent, AnswersBecomeActionsWithEventsOrAFinish) {
@@ -226,6 +247,24 @@
     static_assert(std::is_abstract_v<velk_agents::memory::BaseMemory>);
 }
 
+TEST(ChatMemory, MessagesBecomePromptEntriesByRole) {
+    using velk_agents::memory::as_prompt_memory;
+    using velk_agents::memory::ChatMessage;
+    // "ai" is a second name for the assistant; roles without a prompt role of their own, like
+    // "tool", count as user.
+    const std::vector<ChatMessage> messages = {{"system", "rules"},  {"user", "question"}, {"ai", "first answer"},
+                                               {"assistant", ""},    {"tool", "result"},   {"user", "{\"a\": 1}"}};
+    // One entry per message, in order. An empty content still gives its entry, and a content that
+    // looks like JSON stays a text.
+    const MultimodalPrompt expected = {
+        text_entry(PromptRole::SYSTEM, "rules"),           text_entry(PromptRole::USER, "question"),
+        text_entry(PromptRole::ASSISTANT, "first answer"), text_entry(PromptRole::ASSISTANT, ""),
+        text_entry(PromptRole::USER, "result"),            text_entry(PromptRole::USER, "{\"a\": 1}"),
+    };
+    EXPECT_EQ(as_prompt_memory(messages), expected);
+    EXPECT_TRUE(as_prompt_memory({}).empty());
+}
+
 TEST(ChatMemory, AddingTheMemorysOwnListAddsItOnce) {
     using velk_agents::memory::ChatMessage;
     velk_agents::memory::SimpleMemory memory;
